The day report test has no case for a day on which no bin delivers anything, nor for a bin that supplies a whole shift alone. Cover both: a day of 0 t must show no shares, and a lone bin 100.0%, so that a division error in the day's column is noticed.

DayReportShowsEachBinsShare promises blank shares for a shift of 0 t. Its first data has 10, 20, 30 and 40 t in banchan1 and zeros in banchan2, so an empty shift sits beside a busy one and the day as a whole still has tonnes. The day's shares have a divisor of their own, the day's total. That divisor becomes 0 only when every shift is 0, which is what a day with the line standing still looks like. An unguarded division there would put an error on the paper report.

I am adding two entries to the cases table, because the loop after it already runs each entry under SCOPED_TRACE with its own name. Inserting more banchan rows and printing them would also work, but each day would cost a print job. The workbook's arithmetic can be checked without one.

The first entry writes a numeric 0 for every bin and shift and expects all sixteen shares to be blank, including the last column. These are real zeros rather than empty cells, since a stopped line probably books zeros. The second entry gives bin 1 the whole of shift 1 with 20 t and bin 2 the whole of shift 2 with 20 t, while bins 3 and 4 each put 30 t into shift 3. The day's total is 100 t. Bin 1 must therefore read 100.0%, 0.0%, 0.0% and 20.0%, and bin 3 must read 0.0%, 0.0%, 50.0% and 30.0%. This also pins the difference between a bin that delivers nothing in a working shift, which shows 0.0%, and a shift without tonnes, which shows nothing.

Every bin in the second entry has tonnes somewhere in the day, so its day shares are plain quotients. I expect the present workbook to satisfy both entries, because it already blanks a shift of 0 t and the day's column probably follows the same rule; running the test still has to confirm that. The comment above the test should name the new cases too, as it describes what the test covers.

@@ -235,7 +235,8 @@
 }
 
 // The day report shows each bin's share of each shift's tonnes and of the day's, computed by the
-// workbook beside the cells the station writes; a shift of 0 t shows no shares rather than an error.
+// workbook beside the cells the station writes; a shift of 0 t shows no shares rather than an error,
+// and so does a whole day of 0 t. A bin that feeds a shift alone has all of it, the others 0.0%.
 TEST_F(Printing, DayReportShowsEachBinsShare) {
     s.sql(QStringLiteral("insert into banchan1 values ('2004-10-08', 10, 20, 30, 40)"));
     s.sql(QStringLiteral("insert into banchan2 values ('2004-10-08', 0, 0, 0, 0)"));
@@ -282,6 +283,22 @@
           {"", "25.0%", "", "8.3%"},
           {"", "25.0%", "", "8.3%"},
           {"75.0%", "25.0%", "", "58.3%"}}},
+        // The line stood still: the day's own total is 0 too, so its column has nothing to divide by.
+        {"a day of 0 t",
+         {"n", "0", "n", "0", "n", "0", "n", "0", "n", "0", "n", "0",
+          "n", "0", "n", "0", "n", "0", "n", "0", "n", "0", "n", "0"},
+         {{"", "", "", ""},
+          {"", "", "", ""},
+          {"", "", "", ""},
+          {"", "", "", ""}}},
+        // Bins 1 and 2 each feed a shift alone, bins 3 and 4 halve the third.
+        {"a bin alone in its shift",
+         {"n", "20", "n", "0", "n", "0",  "n", "0", "n", "20", "n", "0",
+          "n", "0",  "n", "0", "n", "30", "n", "0", "n", "0",  "n", "30"},
+         {{"100.0%", "0.0%", "0.0%", "20.0%"},
+          {"0.0%", "100.0%", "0.0%", "20.0%"},
+          {"0.0%", "0.0%", "50.0%", "30.0%"},
+          {"0.0%", "0.0%", "50.0%", "30.0%"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
